Some ordinary words are taken for numbers in headings. "Part and parcel" counts as a "Part N" heading because a lone "and" passes as an English number. "Part Ill-Gotten Gains" and "Book Civil War" count as well, because any word made up of Roman numeral letters passes as a Roman numeral, whatever the order of the letters. Such lines put false entries into the list of chapters. A word should count as a Roman numeral only if its letters form one, and "and" should count only between number words. Real numerals must stay recognised, including "XIV", "iv", "IIII", "Ⅳ", "Twenty-One" and "One-Hundred-and-One".

The fault is in how `NumberEnd` decides that a number has been read. For Roman numerals it takes the longest run of characters that satisfy `IsRomanLetter` and then only asks whether another Latin letter follows. That rejects "Ivy", because the run stops before the "y", but it accepts any word built entirely from those letters. "Ill", "Civil", "Vivid", "Mild" and "Did" are all such words, and none of them is a numeral.

The English branch has a similar hole. `IsEnglishNumberWord` lists "and" beside "hundred" and "zero", so that hyphenated forms such as "One-Hundred-and-One" can be read through. The loop in `NumberEnd` sets `end` after every listed word, including the first, so an "and" with no number before it is a complete number by itself.

For "Part and parcel", the number is looked for at index 5. "a" is not a Roman letter, so the English branch reads "and", sets `end` to 8, finds a blank instead of a hyphen and returns 8. With the new loop, "and" is not a number word and `end` is still 0, so the loop breaks and the result is 0, the same value the function returns when no kind of number fits. For "Part Ill-Gotten Gains", the Roman run "Ill" ends at 8 before a hyphen, and 8 is returned today. The new check reads the "I", finds an "l" that cannot follow it, and rejects the run. `j` then goes back to `i`, the English branch does not know "ill" either, and the result is again 0.

These false matches matter more than a stray chapter would. "Part N" and "Book N" are level 1 rules, and the chapter outline treats level 1 as a volume, so one wrong paragraph can probably regroup the chapters that come after it.

I considered requiring upper case for Roman numerals, but "Chapter iv" is a legitimate heading and "Part CIVIL" would still pass. A list of excluded words would never be complete. Checking the form of the numeral addresses the cause: thousands first, then hundreds, tens and units, where each digit is either a subtractive pair or an optional five followed by ones. I allow up to four ones, because printed books do use "IIII" and "VIIII", and a strict limit of three would lose headings that match now. Any number of leading "M" is accepted, since there is no reason to set a limit there.

The single-character numerals from U+2160 to U+217F also satisfy `IsRomanLetter`, but they are not Latin letters and cannot form an ordinary word. A run that contains one of them is therefore accepted without looking at the order, as it is today. Some words remain ambiguous: "Mix" is a well-formed 1009, and "I" is both a numeral and a pronoun. The form alone cannot settle those, so they continue to count as numerals.

For "and", I take the word out of the table and let the loop step over it only once a number word has been read. `end` moves only on number words, so "One-Hundred-and-One" still ends after the last "One", while a dangling "One-and" now ends at 3 instead of 7. The comparison with "and" has to ignore case just as the table lookup does, so the lowering moves into a small helper and `IsEnglishNumberWord` receives a word that is already lower case. The array size drops from 30 to 29 along with the entry; otherwise an empty view would remain in the table and match an empty word, for instance after a trailing hyphen.

A test should pin that "Part and parcel", "Part Ill-Gotten Gains" and "Book Civil War" match no built-in rule. It should also pin that "Part IV", "Chapter xiv", "Chapter VIIII", "Part Ⅳ", "Chapter Twenty-One" and "Chapter One-Hundred-and-One" are still headings. The Roman check applies wherever `kRoman` is among the accepted kinds, so a Korean heading with a Roman numeral, such as "제 IV 장", belongs in the same test.

@@ -42,6 +42,34 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// True when a run of Roman letters spells a numeral: thousands, hundreds, tens and units in
+// that order, with "IIII" as good as "IV". "Civil" and "mild" are only words.
+bool IsRomanNumeral(Text run) {
+  // The single-character numerals (U+2160 and on) make up no words.
+  for (char32_t c : run) {
+    if (!IsLatinLetter(c)) return true;
+  }
+  size_t i = 0;
+  auto take = [&](char32_t upper) {
+    if (i == run.size() || (run[i] != upper && run[i] != upper - U'A' + U'a')) return false;
+    ++i;
+    return true;
+  };
+  auto digit = [&](char32_t one, char32_t five, char32_t ten) {
+    int ones = take(one) ? 1 : 0;
+    if (ones == 1 && (take(ten) || take(five))) return;
+    if (ones == 0) take(five);
+    while (ones < 4 && take(one))
+      ++ones;
+  };
+  while (take(U'M'))
+    continue;
+  digit(U'C', U'D', U'M');
+  digit(U'X', U'L', U'C');
+  digit(U'I', U'V', U'X');
+  return i == run.size();
+}
+
 bool IsBlank(char32_t c) {
   return HeadingRules::IsTrimmedBlank(c);
 }
@@ -52,20 +80,24 @@
   return i;
 }
 
-// English number words, lower case, as they make up "Twenty-One" and the like.
+std::u32string LowerCase(Text word) {
+  std::u32string lower(word);
+  for (char32_t& c : lower) {
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  }
+  return lower;
+}
+
+// English number words as they make up "Twenty-One" and the like; `word` is in lower case.
 bool IsEnglishNumberWord(Text word) {
-  static constexpr std::array<std::u32string_view, 30> kWords = {
+  static constexpr std::array<std::u32string_view, 29> kWords = {
       U"one",      U"two",      U"three",   U"four",    U"five",      U"six",
       U"seven",    U"eight",    U"nine",    U"ten",     U"eleven",    U"twelve",
       U"thirteen", U"fourteen", U"fifteen", U"sixteen", U"seventeen", U"eighteen",
       U"nineteen", U"twenty",   U"thirty",  U"forty",   U"fifty",     U"sixty",
-      U"seventy",  U"eighty",   U"ninety",  U"hundred", U"zero",      U"and"};
-  std::u32string lower(word);
-  for (char32_t& c : lower) {
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-  }
+      U"seventy",  U"eighty",   U"ninety",  U"hundred", U"zero"};
   for (std::u32string_view w : kWords) {
-    if (lower == w) return true;
+    if (word == w) return true;
   }
   return false;
 }
@@ -82,24 +114,26 @@
   if ((kinds & kHangul) && run(IsHangulNumeral)) return j;
   if ((kinds & kHanja) && run(IsHanjaNumeral)) return j;
   if ((kinds & kRoman) && run(IsRomanLetter)) {
-    // A Roman numeral is a word of its own: "Chapter Ivy" has none.
-    if (j == t.size() || !IsLatinLetter(t[j])) return j;
+    // A Roman numeral is a word of its own: "Chapter Ivy" has none, nor has "Book Civil War".
+    if ((j == t.size() || !IsLatinLetter(t[j])) && IsRomanNumeral(t.substr(i, j - i))) return j;
     j = i;
   }
   if (kinds & kEnglishWords) {
-    // Words joined by hyphens: "Twenty-One".
+    // Words joined by hyphens: "Twenty-One", "One-Hundred-and-One". An "and" counts only
+    // between number words: "Part and parcel" has no number.
     size_t end = 0;
     while (true) {
       size_t start = j;
       while (j < t.size() && IsLatinLetter(t[j]))
         ++j;
-      if (j == start || !IsEnglishNumberWord(t.substr(start, j - start))) break;
-      end = j;
-      if (j < t.size() && t[j] == U'-') {
-        ++j;
-      } else {
+      const std::u32string word = LowerCase(t.substr(start, j - start));
+      if (IsEnglishNumberWord(word)) {
+        end = j;
+      } else if (end == 0 || word != U"and") {
         break;
       }
+      if (j == t.size() || t[j] != U'-') break;
+      ++j;
     }
     return end;
   }
